The release tool reports success even when its output is lost. If stdout is redirected to a full disk, or is closed, new-key, public-key and manifest still end with status 0, and a release script goes on with an empty or truncated public key or manifest. These three commands should end with status 1 and give the reason on stderr when their output cannot be written out. For new-key, the message should also make clear that the key pair exists and how to get its public key. Successful runs must print exactly the same bytes as today.

All three commands that print something end the same way: they hand the text to stdio and then return 0. new-key and public-key call std::printf, manifest calls std::fwrite, and none of them looks at the result. The status therefore says that the work was done, although nobody has checked whether the text left the process. For a tool whose manifest output is meant to be redirected into a file, that status is what a release script has to go by.

Checking the return value of printf or fwrite alone would not solve it. When stdout is a file, stdio buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed at exit, after main has returned 0, and a failure there does not change the status. The check has to include an explicit std::fflush before the command decides on its status.

Take public-key with stdout on a full disk. The public key is the base64 text of 32 bytes, which is 44 characters, so printf accepts 45 bytes with the newline and the command returns 0. The flush at exit then fails, the file stays empty, and stderr says nothing. With the new lines the flush fails inside the command, which returns 1 with "standard output could not be written: No space left on device", in the C library's usual wording for that error.

A manifest can fail in a worse way, because the disk may have room for part of it. If the document has 600 bytes and only the first 200 reach the file, the present code still returns 0 and leaves a file that looks as if it had been produced properly. Afterwards the truncated file is still there, but the status is 1 and the message begins with "the manifest is not whole". I do not try to remove the file, because the tool only has a stream and does not know what the shell connected to it.

I put the write, the flush and the choice of message into one helper, printOut, instead of repeating them in three branches. It returns an error sentence or nothing, which is the convention that seal::write already has, so the call sites can pass the sentence straight to fail. Throwing would also work, since main catches std::exception, but new-key needs to add something of its own to the message, and an optional string makes that simple.

Inside the helper the order matters. If fwrite comes up short, I must not let a later successful fflush hide that, so the flush only runs when fwrite took every byte, and any other outcome is a failure. I set errno to 0 first, because an earlier file operation may have left an unrelated value there. If errno is still 0 after a failure, the message leaves the reason out instead of printing a misleading one.

new-key needs more care than the other two. By the time it prints, both writeAtomic calls have returned, so private.key and public.key are in the folder. A bare "could not be written" would invite the maker to run new-key again, and writeAtomic renames over its target, so the second run would replace the pair that was just made. The message therefore says that the pair is in the folder and names public-key with the path of private.key as the way to print the public half. I considered deleting the files on failure, but the pair is valid, and throwing away a good private key because of a full disk elsewhere makes no sense.

The bytes of a successful run stay the same. The two key commands pass the key followed by one newline, as the "%s\n" format did, and base64 text holds no NUL at which that format could have stopped. The manifest still goes out by length with nothing added. I use std::fflush and not std::fclose, so the helper leaves stdout open. Some network file systems report an error only at close, and that case would still go unnoticed, but the ordinary full disk and the closed descriptor both show up at the flush.

A few things go with this. The helper needs errno and strerror, hence cerrno and cstring, and I include optional and string_view directly because its signature uses them. The comment at the top of the file should state what the statuses mean, since 0 now also vouches for the printing and scripts depend on that.

A test can use /dev/full on Linux, which accepts an open and fails each write with ENOSPC. Each of the three commands with stdout redirected there should end with 1 and leave something on stderr. For new-key the test should also check that both key files exist and that public-key on the new private.key prints the content of public.key. A run with stdout closed should give 1 as well. Finally, an ordinary redirected run should end with 0 and, for the key commands, yield the key and exactly one newline.

@@ -5,14 +5,22 @@
 //   scrivlet-release manifest <archive> <version> <build> <url> <key file> [<minimum system>]
 //                                            prints the signed update manifest
 // A key file holds the base64 text of the 32-byte private key.
+//
+// The status is 0 only when all the work is done, and that includes the printing: a public key or
+// a manifest that could not be written out to stdout ends with 1 and the reason on stderr. A wrong
+// call ends with 2.
 
 #include "app/tools/Seal.h"
 #include "app/Update.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scrivlet;
@@ -45,6 +53,25 @@
     }
 }
 
+// Writes the bytes to stdout as they stand and flushes them. Returns an error sentence, or nothing
+// on success. The flush belongs here: a redirected stdout is buffered, so a full disk often shows
+// only when the buffer is written, and at exit that would come too late to change the status.
+std::optional<std::string> printOut(std::string_view bytes) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // A short write is a failure whatever a later flush would say, so the flush is not even tried.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    std::string message = "standard output could not be written";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +88,12 @@
             // derive it from this file.
             files::writeAtomic(files::join(args[1], "private.key"), pair.privateKey + "\n", 0600);
             files::writeAtomic(files::join(args[1], "public.key"), pair.publicKey + "\n", 0644);
-            std::printf("%s\n", pair.publicKey.c_str());
+            // Both files stand by now, and a second new-key would put another pair in their place.
+            // So the message says that this pair is there, and how to print its public key.
+            if (auto error = printOut(pair.publicKey + "\n")) {
+                return fail("the key pair is in " + args[1] + ", but its public key was not printed (" + *error +
+                            "); to print it, use public-key " + files::join(args[1], "private.key"));
+            }
             return 0;
         }
         if (command == "public-key" && args.size() == 2) {
@@ -70,7 +102,7 @@
             // the same message.
             auto publicKey = key ? UpdateRules::publicKeyFor(*key) : std::nullopt;
             if (!publicKey) return fail("no private key in " + args[1]);
-            std::printf("%s\n", publicKey->c_str());
+            if (auto error = printOut(*publicKey + "\n")) return fail(*error);
             return 0;
         }
         if (command == "seal" && args.size() == 3) {
@@ -95,8 +127,9 @@
                                                      args.size() == 7 ? args[6] : std::string(UpdateRules::defaultMinimumSystem));
             if (!document) return fail("the manifest could not be written (is the key right?)");
             // Written by length with nothing added, so that the output is the document byte for
-            // byte. Errors go to stderr, which leaves stdout fit to be redirected into a file.
-            std::fwrite(document->data(), 1, document->size(), stdout);
+            // byte. Errors go to stderr, which leaves stdout fit to be redirected into a file. A
+            // full disk can cut that file short, and then the status must tell it from a manifest.
+            if (auto error = printOut(*document)) return fail("the manifest is not whole: " + *error);
             return 0;
         }
     } catch (const std::exception& error) {
